The account row in the title bar gives a signed-in user's nick as much width as its text needs, so a long nick takes room from the rest of the bar. The row also never shows the account's id, its level or its VIP level. Please limit the width of the nick in the row, ending a nick that is too long with an ellipsis. Let the tool tips of the nick and the VIP badge give the whole nick and those account details. The nick button's text() must still return the full nick, and the signed-out row must keep looking as it does today.

onLoginChanged puts user.nick straight into nickBtn with setText, and nickBtn is a plain QPushButton created in the constructor. A QPushButton computes its size hint from its whole text and uses the same hint as its minimum size. The row layout therefore has to give the button as much width as the nick asks for. Nothing in the constructor or in onLoginChanged sets an upper limit.

The nick comes from the account record, so its length is not something this row can count on. With a nick that measures 300 pixels and, say, 10 pixels of button frame, the button demands 310 pixels. In a title bar that width is taken from whatever sits next to the row, and because the hint is also the minimum, the layout cannot shrink the button either.

The second gap is information. For a signed-in user the row shows a nick and perhaps a badge that is 35 or 25 pixels wide. The account id, the level and the VIP level are all in setting::User, yet the row tells the user none of them. A tool tip is the natural place for them, because it costs no width, and a nick that is cut short needs some way to be read in full anyway.

The simplest way to shorten the nick would be to pass an elided string to setText. I decide against it for two reasons. First, nickButton() is public in the header, so other code and tests can read its text() and rightly expect the real nick. Second, elision depends on the font, and the application style sheet can be applied after widgets have been created, so a string cut once in onLoginChanged could be wrong for the final font.

Calling setMaximumWidth on the button is the other obvious choice. It does cap the layout, but the button then clips its centred label at both ends, with no sign that anything is missing. A user would see the middle of the nick, which is worse than seeing its beginning followed by an ellipsis.

So I use a small subclass, NickButton, local to this file, that keeps text() untouched and changes only how much room it asks for and how it paints. The member nickBtn stays a QPushButton pointer, so the header needs no change. The class adds no signals or slots and therefore has no Q_OBJECT, which means its meta-object is still that of QPushButton. Style sheet rules that select by that type or by the object name user-nick keep matching.

The size hint starts from QPushButton::sizeHint() and subtracts only the part of the text width above kMaxNickWidth, which is 160. Frame, padding and anything else the style adds are kept that way, without this code having to know them. In the example above the excess is 140 pixels, so the hint falls from 310 to 170. minimumSizeHint returns the same value, since a minimum that followed the whole nick would defeat the limit.

For painting, a text that fits goes to QPushButton::paintEvent as before. That covers "登录" in any ordinary font, so the signed-out button looks the same as now. Only a wider text is drawn through a QStyleOptionButton filled by initStyleOption, with its text replaced by the elided one. Hover, pressed state and style sheet colours come along, because the option and the CE_PushButton control are the ones a push button normally uses. Since this happens at each painting, a later font change is followed automatically.

Both the measuring and the eliding use Qt::TextShowMnemonic, the flag QPushButton itself measures its label with. If the two disagreed on an ampersand in the nick, the label could be cut although it fits, or could run past the room the hint reserved. I leave the button's existing treatment of an ampersand as it is, because changing it would alter what text() returns or which shortcut the button registers.

The nick's tool tip has the nick, the account id and, when it is positive, the level, each on its own line. The record uses 0 for a number it does not have, and wholeNumber gives 0 for anything that is not a JSON number, so printing a level of 0 would state something the program does not know. An empty nick is left out too, so that the tool tip does not begin with a blank line. The id line is always there, because the tool tip is only set when user.id is not 0.

A tool tip switches to rich text by itself when its content looks like markup, and a nick is free text. If the nick were passed on as it is, one containing tags would be displayed as formatting and not as what the user typed. I therefore make the tool tips rich text on purpose and escape every line with toHtmlEscaped. For nick "A<B", id 7 and level 5 the tool tip string becomes "<p>A&lt;B<br/>账号 ID：7<br/>等级：5</p>", which reads as three plain lines. Today the button has no tool tip at all for that user.

The badge's tool tip says in words what the icon shows. onLoginChanged already works out yearly from a vipId of 3, so I pass that result to the helper and do not repeat the comparison. With vipId 3 and a VIP level of 4 the tool tip reads "年费会员" and then "会员等级：4". With vipId 1 and a VIP level of 0 it is just "会员". When vipId is 0 or below the badge is hidden, so its tool tip cannot appear and needs no clearing.

The nick button is different, because it stays visible after the user signs out. The branch for a user id of 0 therefore has to clear its tool tip along with setting the text to "登录"; otherwise hovering over the sign-in button would still show the previous account. The details are refreshed whenever onLoginChanged runs, so they always describe the same record as the nick and the badge beside them.

A test should sign in with a very long nick and check that nickButton()->text() equals it, while the width of sizeHint() and minimumSizeHint() stays the same when the nick is made longer still. It should check that the nick's tool tip contains the escaped nick and the id, leaves out a level of 0, and is empty after an update with id 0. For the badge it should compare a vipId of 3 with another positive one. Exact pixel widths are better avoided, because they depend on the font and the style of the machine.

@@ -4,7 +4,8 @@
  * through onLoginChanged, and tokenInvalid calls askLoginIfNot. askLoginIfNot either refreshes the
  * stored user from the service or schedules runLoginPrompt, and the file-wide loginPromptPending
  * flag keeps that to one prompt across all instances. signOut saves the open work before logging
- * out and asking again.
+ * out and asking again. NickButton bounds the room a long nick takes in the row, and the tool tips
+ * of the nick and the VIP badge give the account's details.
  */
 #include "app/ui_user_menu.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -36,12 +40,87 @@
     return v.isDouble() ? v.toInt() : 0;
 }
 
+// The widest a nick is shown in the row, in logical pixels (without the button's frame).
+constexpr int kMaxNickWidth = 160;
+
+// The nick's button. A text wider than kMaxNickWidth is painted with "…" at its end, and the
+// button asks for no more room than that takes. text() stays the whole nick. The text is cut at
+// each painting, so it follows a font that the style sheet sets later.
+class NickButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        // Only the excess of the text goes; the frame and padding of the style stay counted.
+        const int excess = textWidth() - kMaxNickWidth;
+        if (excess > 0) {
+            hint.rwidth() -= excess;
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textWidth() <= kMaxNickWidth) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, kMaxNickWidth,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured with the flag QPushButton uses for its own size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// A tool tip with one row for each line. The lines are escaped: a nick is free text, and a tool
+// tip would otherwise show markup in it as formatting.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The whole nick, the account id and the level of a signed-in user. An empty nick and a level
+// that is not known (0) are left out.
+QString accountToolTip(const setting::User& user) {
+    QStringList lines;
+    if (!user.nick.isEmpty()) {
+        lines.append(user.nick);
+    }
+    lines.append(QStringLiteral("账号 ID：%1").arg(user.id));
+    if (user.level > 0) {
+        lines.append(QStringLiteral("等级：%1").arg(user.level));
+    }
+    return toolTipOf(lines);
+}
+
+// What the VIP badge stands for, and the VIP level when it is known.
+QString vipToolTip(bool yearly, int vipLevel) {
+    QStringList lines;
+    lines.append(yearly ? QStringLiteral("年费会员") : QStringLiteral("会员"));
+    if (vipLevel > 0) {
+        lines.append(QStringLiteral("会员等级：%1").arg(vipLevel));
+    }
+    return toolTipOf(lines);
+}
+
 }  // namespace
 
 UIUserMenu::UIUserMenu(QWidget* parent) : CustomWidget(parent) {
     setObjectName(QStringLiteral("zov-user-menu"));
     QHBoxLayout* row = UI::createHLayoutUniform(0, 0, this);
-    nickBtn = new QPushButton(QStringLiteral("登录"), this);
+    nickBtn = new NickButton(QStringLiteral("登录"), this);
     nickBtn->setObjectName(QStringLiteral("user-nick"));
     nickBtn->setCursor(Qt::PointingHandCursor);
     nickBtn->setFocusPolicy(Qt::NoFocus);
@@ -174,17 +253,21 @@
     // User id 0 means signed out: only the nick button remains, reading "登录".
     if (user.id == 0) {
         nickBtn->setText(QStringLiteral("登录"));
+        // The button stays visible, so the details of the last account must go.
+        nickBtn->setToolTip(QString());
         vipBtn->hide();
         arrowBtn->hide();
         return;
     }
     nickBtn->setText(user.nick);
+    nickBtn->setToolTip(accountToolTip(user));
     if (user.vipId <= 0) {
         vipBtn->hide();
     } else {
         // A vipId of 3 gets the wider 35-pixel badge, and any other positive vipId gets the
         // 25-pixel one.
         const bool yearly = user.vipId == 3;
+        vipBtn->setToolTip(vipToolTip(yearly, user.vipLevel));
         const int width = yearly ? 35 : 25;
         vipBtn->setIcon(QIcon(yearly ? QStringLiteral(":/rc/svgs/vipyear.svg")
                                      : QStringLiteral(":/rc/svgs/vip.svg")));
